When a version string is looked up under a name the module does not have, the error carries only code 1813 and its general description. Startup reads many such strings, so nobody can tell from the message which one is missing or whether its name is just misspelled. The message should also give the requested name and the names the module does have, or say that it has none.

Likewise, when the configured resource file is not the program itself, the file-not-found failure should be a win::FileError_t that carries the file name. Error codes and successful lookups stay as they are.

VersionString searches strings_ for the requested name and, when the name is absent, throws Error_t with GLO_HERE and kErrorResourceTypeNotFound. The name is known at that point but does not go into the exception. What reaches the caller is code 1813, its description, and a source position that is always the same line inside VersionString.

That position makes the gap worse than it first seems. AppMetaData reads at least seven strings in a row in its constructor, among them ProductName, PartNumber and BetaEmail. If any one of them is absent, the exception has the same code, the same text and the same line as for the others. Someone who has just dropped or misspelled an entry has to step through the constructor to find out which lookup failed.

The requested name alone solves half of this. The other common cause is a near miss, such as "productname" for "ProductName", because the map compares names exactly. I therefore also want the message to give the names that the module does have, so that a spelling difference is obvious. I leave the values out: the lookup depends only on names, and values such as a copyright line would make the message long without explaining the failure.

The exception must still be an Error_t with ErrorCode() equal to 1813, because the header promises that and callers may test it. Error_t has a protected constructor for derived classes that takes a prefix and a suffix and places DescribeErrorCode(code) between them. A small class derived from Error_t in an anonymous namespace can use it with an empty prefix. Nothing has to be declared in a header, and a handler written for Error_t catches the new class without change. No other file can name the class, which is fine, since it offers nothing beyond the message.

One alternative is to catch the error in AppMetaData and add the name there. That would help only one caller and would repeat the work for the next one, whereas VersionString has both the name and the map at hand. Another is to make the lookup ignore case. That would change which lookups succeed, and it would still say nothing about an entry that is really absent, so I keep the exact comparison.

For the layout I follow what win::FileError_t documents: the description of the code first, then a labelled detail. DescribeErrorCode puts a newline after the number, and the layer's own texts end with "\r\n", so the suffix should start on a fresh line whether or not the code has a text. I put each name in single quotes, as RegException_t does for registry names. The quotes make an empty name or a trailing space visible, and they also simplify the separator, because the joined text is never empty after the first entry.

Take a module that holds "ProductName" and "FileVersion", and ask it for "PartNumber". At present the message is "Windows Error Code: 1813", a newline and whatever system text belongs to the code. With the new class the same text is followed by "Version string: 'PartNumber'" and, on the next line, "Present: 'FileVersion', 'ProductName'". The order is that of the std::map, so it is sorted and stable. Asking the same module for "ProductName" still returns the stored value, because the find and the return do not change.

An empty map needs its own wording, since "Present: " with nothing after it looks like a truncated message. For a module without any version strings, the second line reads "The module has no version strings." instead. A module like that is easy to construct, because the constructor takes any map, so this case deserves a test of its own.

ChooseResourceModule also depends on VersionString. It catches Error_t when "ResourceFilename" is missing and returns the program, and the derived class still matches that handler, so the choice is the same. The composed message is discarded there, which costs a little string building at most, and I say in a comment that absence is an accepted answer at this point. The lookup of "OriginalFilename" is outside the try block, so if that entry is missing, the error leaves the function and now says so by name.

The final throw in ChooseResourceModule has the same weakness: it raises kErrorFileNotFound without saying which file. The existing win::FileError_t fits, since it is an Error_t, keeps code 2 and carries the path. I pass FileRole_t::Input and true for atOpen, because a resource library would be read from and is not available at all. This branch is not taken with the present configuration, as both names are kProgramFileName, but it is the first thing a maintainer would hit after changing "ResourceFilename". With "texts.dll" there, the present code reports only code 2, while the new throw also gives "texts.dll" as its path.

A test should catch Error_t from a module with two entries, check that ErrorCode() is 1813, and check that what() contains the requested name and both present names. A second test should cover the empty map, and a third should confirm that a successful lookup returns its value unchanged. The checks should look for substrings, so that they do not depend on the system text of the code. The file-name branch is harder to test, because the program module is fixed by the build configuration, so I rely on the documented behaviour of FileError_t there.

@@ -2,7 +2,8 @@
  * Builds the program's single ResourceModule_t from the build configuration on its first request
  * and keeps it for the rest of the run. The module holds the version strings, the language and
  * code page, and a pointer to the string-table lookup. GetResourceModule picks, once, the module
- * that texts come from. Only the program itself can be picked.
+ * that texts come from. Only the program itself can be picked. A failed lookup of a version string
+ * reports the requested name together with the names that the module does have.
  */
 #include "win/ResourceModule.h"
 
@@ -14,6 +15,42 @@
 #include "win/StringTable.h"
 
 namespace win {
+
+namespace {
+// The names of the version strings in map order, each in single quotes: "'A', 'B'".
+std::string QuoteNames(const std::map<std::string, std::string>& strings) {
+    std::string names;
+    for (const auto& entry : strings) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += "'" + entry.first + "'";
+    }
+    return names;
+}
+
+// The part of the message that follows the description of the error code: the requested name on one
+// line and what the module has instead on the next.
+std::string DescribeMissingString(const std::string& name,
+                                  const std::map<std::string, std::string>& strings) {
+    const std::string text = "Version string: '" + name + "'\n";
+    if (strings.empty()) {
+        return text + "The module has no version strings.";
+    }
+    return text + "Present: " + QuoteNames(strings);
+}
+
+// Raised when a module has no version string with the requested name. Callers catch it as Error_t
+// and test its code; the class exists only to compose the longer message.
+class VersionStringError_t : public Error_t {
+public:
+    // DescribeErrorCode(kErrorResourceTypeNotFound) + DescribeMissingString(name, strings)
+    VersionStringError_t(const char* file, int line, const std::string& name,
+                         const std::map<std::string, std::string>& strings)
+        : Error_t(file, line, kErrorResourceTypeNotFound, "",
+                  DescribeMissingString(name, strings)) {}
+};
+}  // namespace
 
 ResourceModule_t::ResourceModule_t(FileVersion_t version, std::uint16_t languageId,
                                    std::uint16_t codePage,
@@ -34,11 +71,13 @@
     return buf;
 }
 
-// A missing name reuses the resource-type-not-found code, and the value is returned by value.
+// A missing name reuses the resource-type-not-found code, and the value is returned by value. The
+// names are compared exactly, so the error also gives the names that are present: a difference in
+// spelling or letter case then shows in the message.
 std::string ResourceModule_t::VersionString(const std::string& name) const {
     const auto it = strings_.find(name);
     if (it == strings_.end()) {
-        throw Error_t(GLO_HERE, kErrorResourceTypeNotFound);
+        throw VersionStringError_t(GLO_HERE, name, strings_);
     }
     return it->second;
 }
@@ -80,13 +119,15 @@
 
 namespace {
 // A missing "ResourceFilename" chooses the program. Here it equals "OriginalFilename", both
-// kProgramFileName, so the program is chosen.
+// kProgramFileName, so the program is chosen. A missing "OriginalFilename" is an error that names
+// it, because there is then nothing to compare with.
 const ResourceModule_t& ChooseResourceModule() {
     const ResourceModule_t& program = GetProgramModule();
     std::string name;
     try {
         name = program.VersionString("ResourceFilename");
     } catch (const Error_t&) {
+        // Absence is an accepted answer here, so the message about the missing name is dropped.
         return program;
     }
     if (name == program.VersionString("OriginalFilename")) {
@@ -94,7 +135,8 @@
     }
     // Any other file name would need a separate resource library, which this platform does not
     // have.
-    throw Error_t(GLO_HERE, kErrorFileNotFound);
+    // The error carries the file name, which is the configured value to correct.
+    throw FileError_t(GLO_HERE, kErrorFileNotFound, name, FileRole_t::Input, true);
 }
 }  // namespace
 
